When assistive software changes one of these entry fields, the result differs from typing. The change cannot be undone, the validator is not consulted, an insertion into a full field drops its last characters, and a new value is written even into a read-only field. Offsets -1 (end) and -2 (caret) also go wrong when selecting, editing, moving the caret or asking for a character's box.

Such changes should behave like typing, including the field's `textEdited` signal and modified flag, and a refused one should leave the field untouched. In those calls, -1 and -2 should mean the end and the caret; any other negative offset should give an empty character box.

The weakness is in how changes reach the field. Both `setText` for `QAccessible::Value` and `replaceText` end in `QLineEdit::setText`, and `deleteText` and `insertText` forward to `replaceText`, so all of them share its behaviour. `QLineEdit::setText` is meant for a program that fills a field. It clears the undo history, resets the modified flag, does not run the validator and does not emit `textEdited`. A person who dictates a digit through assistive software is editing, and should get what typing gives.

The length limit shows the harm most clearly. Take a field with `maxLength` 5 that holds "10000", and insert "9" at offset 0. The present code builds "910000" and hands it to `setText`, which keeps the first five characters, so the field ends up with "91000". The inserted digit is in, but the last digit of the old entry is gone. Typing a "9" there would change nothing, because the field is full.

The second problem is the offsets. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` already take -2 as the caret, which is the IAccessible2 convention, and the same convention uses -1 for the end of the text. The calls that act on the field know neither value. `setSelection(0, 2, -1)` computes a length of -3, so on "10000" it selects backwards from 2 and marks "10" instead of "000". `deleteText(2, -1)` clamps its end up to 2 and deletes nothing. `insertText(-2, "5")` clamps to 0, so with the caret at 5 it produces "510000" instead of "100005".

`characterRect` has the same gap with a worse outcome. For -2, `all.left(offset)` returns the whole string, and the test `offset < all.size()` holds for any negative offset, so the code goes on to `all.at(offset)` with an index outside the string. That is an assertion in a debug build and undefined behaviour otherwise. I resolve -1 and -2 first, and return an empty `QRect` for any offset that is still negative.

For the offsets I want a single helper, `Place`, which maps -1 to the real length and -2 to the caret and returns every other value as it came. Passing the rest through matters: `setSelection` and `setCursorPosition` hand other out-of-range positions to `QLineEdit` today, and they should keep doing so. Clamping inside the helper would quietly change what a selection that starts past the end does. `replaceText` has its own `qBound` calls, and they stay, applied to the resolved values.

The length used there has to be that of the field's real text. `Shown()` is empty for a hidden entry, while the caret and the edits count in the real text. If -1 were resolved against `Shown()`, an insertion at the end of a hidden entry would land at its start. `Length` therefore reads `Edit()->text()`. In `characterRect` this does no harm: the position resolved from -1 is never below the size of `Shown()`, so the box keeps the width of 1 that the end offset gets now.

For the changes themselves, the natural route is the one a person takes: select the range, then put the new text in its place. `QLineEdit::insert` does the second half. It deletes the selection, inserts the text, records both in the undo history, sets the modified flag and emits `textEdited` as well as `textChanged`. Staying with `setText` and patching around it would not work, because the class offers no public way to give back the undo history that `setText` clears.

I do not want to rely on `insert` alone for refusals. It does roll back an invalid result, but by then the selection and caret have already moved, and for a hidden entry the rollback goes through the field's undo, which in the password modes clears the entry. So I ask first. `TypeOver` builds the text that would result and passes it to the validator with the caret position it would have, and it returns before touching anything if the answer is `QValidator::Invalid`. `Intermediate` passes, as it does while someone types, because a half-finished number must be allowed. The cost is a second run of the validator, which is negligible for one short line.

The same applies to the length limit. The room available is `maxLength` minus the characters that stay. Text that is too long is cut to that room, so inserting "25" at the end of "1000" with a limit of 5 gives "10002", the same text as today. If no character fits, the call returns and the field stays as it is, so the full field above keeps "10000" and its caret. A new value replaces everything, so it has the whole limit as its room, and a value that is too long is cut just as `setText` cuts it now.

One case needs care to avoid spurious signals. `insert` reports a change even when the text comes out the same, whereas `setText` with equal text emits no `textChanged`. When the replacement equals what already stands in the range, which includes an empty insertion, `TypeOver` only places the caret after it and returns. The caret then ends where `replaceText` puts it today.

Ordinary calls keep their result. Replacing 1 to 3 of "10000" with "25" now selects "00" and types "25" over it, giving "12500" with the caret at 3, as before. What differs is that undo takes it back to "10000". With a `QIntValidator` on the field, replacing the same range with "ab" writes "1ab00" under the present code; under the new code the validator answers `Invalid` and "10000" stays, along with whatever selection the person had.

A read-only field needs an explicit check, since `QLineEdit::insert` called from code does not look at the flag. The value path in `setText` overwrites such a field today, and nobody could do that by hand, so `TypeOver` returns at once when `isReadOnly()` is true. `scrollToSubstring` is a smaller matter: it should go through this class's own `setCursorPosition`, so that a range ending at -1 scrolls to the end and not to the start.

Outside this class, the effect to watch is `textEdited`, which now fires for these changes. The calculator panel and the heading dialog both give fields this interface. A handler connected to that signal probably wants exactly these edits, but it still has to be checked that none of them assumes a key press. I also assume that these fields have no input mask, since a mask gives `insert` different rules; that is probably so for fields that take numbers and headings.

Tests should pin the outcomes on a plain `QLineEdit` holding "10000". The cases are the "12500" replacement with its caret and a following `undo()`, the full field that keeps its text, and a validator refusal that leaves text, caret and selection alone. For offsets, they should cover selecting and deleting from 2 to -1, inserting at -2 with the caret somewhere in the middle, and `characterRect(-2)` agreeing with `characterRect(cursorPosition())`. A read-only field given a new value, and a hidden entry with an insertion at -1, complete the set.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry fields' own text interface. A field holds one line, so the
 // line at any offset, from 0 to the end, is the whole text; characters and
-// words come from Qt's boundaries over the same text.
+// words come from Qt's boundaries over the same text. What a reader changes
+// goes in as if it were typed: it can be undone, and the field's validator
+// and length limit hold for it.
 #include "whole_text_edit.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace talvo {
 namespace {
@@ -14,6 +17,11 @@
 // GiveWholeText sets this property and WholeTextFactory looks for it; a field without it keeps the
 // interface it would otherwise get.
 constexpr const char* kWholeTextProperty = "talvoWholeText";
+
+// Two offsets that name a place instead of counting characters, with the values IAccessible2 gives
+// them. The calls that select, edit, move the caret or ask for a character's box take both.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
 
 // What a reader is told of the text comes from Shown(), which is empty for a hidden entry, while
 // edits start from the field's real text. Offsets are QString positions from 0 to the length, and
@@ -52,7 +60,9 @@
       QAccessibleWidget::setText(t, text);
       return;
     }
-    Edit()->setText(text);
+    // Typed over the whole of the old value and not set, since QLineEdit::setText would clear the
+    // undo history and pass by the validator.
+    TypeOver(0, Length(), text);
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -82,11 +92,15 @@
   }
   void setSelection(int index, int start, int end) override {
     if (index != 0) return;
+    // Resolved before the subtraction: 2 and -1 on "10000" select "000", where a bare -1 would make
+    // a length of -3 and select backwards from 2.
+    start = Place(start);
+    end = Place(end);
     // QLineEdit takes a start and a length, so 1 to 4 becomes start 1, length 3.
     Edit()->setSelection(start, end - start);
   }
   int cursorPosition() const override { return Edit()->cursorPosition(); }
-  void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+  void setCursorPosition(int position) override { Edit()->setCursorPosition(Place(position)); }
   QString text(int start, int end) const override {
     const QString all = Shown();
     start = qBound(0, start, static_cast<int>(all.size()));
@@ -97,6 +111,9 @@
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
   QRect characterRect(int offset) const override {
+    offset = Place(offset);
+    // Any other negative offset names no character, so there is no box to give.
+    if (offset < 0) return {};
     // The caret's box at the character, where the field shows it.
     const QFontMetrics metrics(Edit()->font());
     const QString all = Shown();
@@ -113,7 +130,7 @@
     return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
   }
   // The field keeps its caret in view, so moving the caret to the end of the range scrolls there.
-  void scrollToSubstring(int, int end) override { Edit()->setCursorPosition(end); }
+  void scrollToSubstring(int, int end) override { setCursorPosition(end); }
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
@@ -127,7 +144,7 @@
     const QString all = Shown();
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
         type == QAccessible::NoBoundary) {
-      if (offset == -2) offset = cursorPosition();  // the caret, as a screen reader may ask
+      if (offset == kCaretOffset) offset = cursorPosition();  // as a screen reader may ask
       // An offset equal to the length is valid: on "10000" offset 5 gives the whole text with 0
       // and 5, offset 6 gives nothing with -1 and -1.
       if (offset < 0 || offset > all.size()) {
@@ -138,7 +155,7 @@
       *end = static_cast<int>(all.size());
       return all;
     }
-    if (offset == -2) offset = cursorPosition();
+    if (offset == kCaretOffset) offset = cursorPosition();
     // Qt's fallback finds the boundaries in what text() and characterCount() return, so a hidden
     // entry stays hidden here too.
     return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
@@ -150,7 +167,7 @@
       *start = *end = -1;
       return {};
     }
-    if (offset == -2) offset = cursorPosition();
+    if (offset == kCaretOffset) offset = cursorPosition();
     return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
@@ -160,7 +177,7 @@
       *start = *end = -1;
       return {};
     }
-    if (offset == -2) offset = cursorPosition();
+    if (offset == kCaretOffset) offset = cursorPosition();
     return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
   }
 
@@ -168,20 +185,64 @@
   void deleteText(int start, int end) override { replaceText(start, end, {}); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
-    // The real text, not Shown(): for a hidden entry that is empty, and writing it back would lose
-    // the rest of the entry.
+    // The real length, not that of Shown(): for a hidden entry that is 0, and every edit would land
+    // at the start of the entry.
+    const int length = Length();
+    start = qBound(0, Place(start), length);
+    end = qBound(start, Place(end), length);
+    // Replacing 1 to 3 of "10000" with "25" gives "12500" and the caret at 3; 2 and -1 replace the
+    // last three characters. Equal offsets insert, an empty text deletes.
+    TypeOver(start, end, text);
+  }
+
+ private:
+  // The length of the real text, which the caret, the selection and the edits count in.
+  int Length() const { return static_cast<int>(Edit()->text().size()); }
+
+  // The position an offset stands for. Only the two named offsets are turned into one; any other
+  // comes back as it is, in range or not, for the caller to deal with.
+  int Place(int offset) const {
+    if (offset == kEndOffset) return Length();
+    if (offset == kCaretOffset) return Edit()->cursorPosition();
+    return offset;
+  }
+
+  // Whether the field's validator lets this text stand. An unfinished entry passes, as it does
+  // while a user types. The arguments are copies because a validator may alter them.
+  bool Allows(QString text, int caret) const {
+    const QValidator* validator = Edit()->validator();
+    return validator == nullptr || validator->validate(text, caret) != QValidator::Invalid;
+  }
+
+  // Puts the text in place of the characters from start to end, as a user does who selects them
+  // and types. Both are positions in the real text, with start not after end. A change the field
+  // would refuse is found out first, so that it moves neither the caret nor the selection.
+  void TypeOver(int start, int end, const QString& text) {
+    // QLineEdit::insert does not look at this itself.
+    if (Edit()->isReadOnly()) return;
     QString all = Edit()->text();
-    start = qBound(0, start, static_cast<int>(all.size()));
-    end = qBound(start, end, static_cast<int>(all.size()));
-    // Replacing 1 to 3 of "10000" with "25" gives "12500" and the caret at 3. Equal offsets
-    // insert, an empty text deletes.
-    all.replace(start, end - start, text);
-    Edit()->setText(all);
-    // Must follow setText, which moves the caret to the end.
-    Edit()->setCursorPosition(start + static_cast<int>(text.size()));
-  }
-
- private:
+    // What the length limit leaves room for: a full field takes no insertion, and none of its own
+    // characters are pushed out at the end.
+    const int room = Edit()->maxLength() - (Length() - (end - start));
+    const QString fitting = text.left(qMax(0, room));
+    if (fitting.isEmpty() && !text.isEmpty()) return;
+    // The same text again is no change; insert() would still report one.
+    if (all.mid(start, end - start) == fitting) {
+      Edit()->setCursorPosition(end);
+      return;
+    }
+    all.replace(start, end - start, fitting);
+    if (!Allows(all, start + static_cast<int>(fitting.size()))) return;
+    if (start < end) {
+      Edit()->setSelection(start, end - start);
+    } else {
+      Edit()->setCursorPosition(start);
+    }
+    // Takes the place of the selection, keeps the undo history, emits textEdited and leaves the
+    // caret after the new text.
+    Edit()->insert(fitting);
+  }
+
   // What the field shows; a hidden entry (a password) gives nothing away.
   QString Shown() const {
     return Edit()->echoMode() == QLineEdit::Normal ? Edit()->text() : QString();
